When a statement text and its arguments do not match, the exception from formatSql or formatSqlWithName never says which statement is wrong or where. formatSqlWithName can also blame the wrong thing: it may complain about missing numbers when the first fault is an unknown placeholder. With many statement texts in the exports, this makes a bad one slow to find. The std::logic_error should quote the statement text, and it should give the offset of the first placeholder that does not fit. For surplus formatSql arguments, quoting the text is enough. Correct statements must come out as they do today.

The formatting functions already refuse a text that does not match its arguments, which is the right behaviour. What they lack is any hint about the culprit. Each of the messages is a fixed string such as "unknown placeholder in a statement text", with neither the text nor a position in it. The callers pass texts for many different steps, often from a table as step.text, so the message alone leaves me searching through all of them.

The second problem is specific to formatSqlWithName. It walks the text once on its own to build a vector of SqlArg, and then passes that vector to format, which walks the text again. The first walk knows the placeholders only loosely. It skips a letter it does not recognise, and it treats any '%' followed by 'l' as a number, whether or not a 'd' comes next. It also throws "statement text needs more numbers" before format has looked at anything.

Take "DELETE FROM [%s] WHERE [id] = %l" with no numbers. The first walk sees the 'l', finds the number list empty and reports that more numbers are needed. If the caller follows that advice and passes 5, the same text fails again, now with "unknown placeholder in a statement text". The real fault is the incomplete placeholder in both cases. With the new lines both calls give "unknown placeholder in a statement text at offset 30: DELETE FROM [%s] WHERE [id] = %l".

Adding the offset to the messages while keeping both walks would not fix this. The first walk could still stop at a later missing number and hide an earlier unknown placeholder, only now with a precise but misleading offset. Making the first walk stricter would help, but then the placeholder rules would be written out twice and could drift apart. I prefer to let format be the one place that recognises placeholders, and to have it ask for an argument when it reaches one that needs it.

So format becomes a template over a callable named take, which receives the kind of placeholder, 's' or 'd', and its offset. formatSql supplies a lambda that steps through the vector and ignores the kind, because format itself checks the type of the value it gets back. formatSqlWithName supplies a lambda that returns the name for 's' and the next number for 'd'. It then needs neither the vector nor its own walk. A template is enough here because the two callables are lambdas in the same source file, and std::function would add a type-erased wrapper for no benefit.

Running out of arguments is reported by the lambdas, not by format, because the two functions word it differently and I want to keep both wordings. That is why take also receives the offset. A small helper, fail, puts the problem, the offset and the text together in one message. For example, formatSql("DROP TABLE [%s]", {}) today says only "statement text has more placeholders than arguments". It will say "statement text has more placeholders than arguments at offset 12: DROP TABLE [%s]". The offset is zero-based and points at the '%'. The message quotes the unfilled text, so the values passed in do not end up in it.

Surplus arguments need separate thought. In formatSql they remain an error, but no placeholder is at fault, so an offset would mean nothing and the message quotes only the text. In formatSqlWithName, surplus numbers are silently accepted today, because the first walk takes only as many as the text asks for. ChangePasses.cpp passes {version, id} along with step.text, and probably not every one of those texts uses both numbers. I keep that tolerance and state it in a comment, since it would be easy to tighten by mistake.

Valid statements are unaffected. The escaping still depends on the last character written, and %d and %ld still go through std::to_string. With the name a]b and the number 5, "DELETE FROM [%s] WHERE [id] = %d" gives "DELETE FROM [a]]b] WHERE [id] = 5" before and after. A text that fails today also fails afterwards, because format already has the final say on what counts as a placeholder.

What a caller can notice is the content of what(). The exception type remains std::logic_error and each message still begins with its present wording, so a check for the type or for that beginning continues to hold. A comparison with the complete string would not, so it still has to be checked whether anything does that. When a text given to formatSqlWithName has several faults, the message now names the leftmost one, which may not be the one named today.

Tests should pin down the "%l" text with an empty number list and with one number, expecting the same message from both. Another case should put an unknown placeholder before a %d that has no number, and expect the offset of the unknown one. For formatSql, one case with too few arguments and one with too many should check that the text is quoted. Finally, a formatSqlWithName call with one number too many should still return its statement.

@@ -1,9 +1,9 @@
 /*
  * Fills the placeholders of a statement text in one left-to-right pass, taking one argument for
- * each %s, %d or %ld and none for %c. formatSql hands its arguments straight to that pass, while
- * formatSqlWithName first scans the text to build the matching argument list. The pass throws
- * std::logic_error when text and argument list disagree in number or kind, so no half-filled
- * statement is returned.
+ * each %s, %d or %ld and none for %c. formatSql supplies them from its list, formatSqlWithName by
+ * the kind of placeholder. The first placeholder that does not fit ends the pass with a
+ * std::logic_error that gives its offset and quotes the text, so no half-filled statement is
+ * returned.
  */
 #include "servodb/SqlText.h"
 
@@ -19,14 +19,16 @@
     }
 }
 
-std::string format(std::string_view text, const std::vector<SqlArg>& args) {
+// Quotes the text as it was passed in, without the values that were to fill it.
+[[noreturn]] void fail(const std::string& problem, std::string_view text, std::size_t offset) {
+    throw std::logic_error(problem + " at offset " + std::to_string(offset) + ": " + std::string(text));
+}
+
+// `take(kind, offset)` supplies the argument of the placeholder at `offset`; the kind is 's', or
+// 'd' for both %d and %ld.
+template <typename Take>
+std::string format(std::string_view text, Take take) {
     std::string out;
-    std::size_t next = 0;
-    auto take = [&]() -> const SqlArg& {
-        if (next >= args.size())
-            throw std::logic_error("statement text has more placeholders than arguments");
-        return args[next++];
-    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
@@ -37,55 +39,56 @@
             out += '"';
             i += 1;
         } else if (rest.starts_with('s')) {
-            const auto* value = std::get_if<std::string_view>(&take());
+            const SqlArg arg = take('s', i);
+            const auto* value = std::get_if<std::string_view>(&arg);
             // The character already written decides the escaping, so the placeholder must directly
             // follow '[' or a quote: a name a]b in [%s] becomes [a]]b]. Elsewhere there would be
             // no closing character to double.
             if (!value || out.empty() || (out.back() != '[' && out.back() != '"'))
-                throw std::logic_error("a %s of a statement text takes a name in [] or a text in %c");
+                fail("a %s of a statement text takes a name in [] or a text in %c", text, i);
             appendEscaped(out, *value, out.back() == '[' ? ']' : '"');
             i += 1;
         } else if (rest.starts_with('d') || rest.starts_with("ld")) {
-            const auto* value = std::get_if<std::int64_t>(&take());
-            if (!value) throw std::logic_error("a %d of a statement text takes a number");
+            const SqlArg arg = take('d', i);
+            const auto* value = std::get_if<std::int64_t>(&arg);
+            if (!value) fail("a %d of a statement text takes a number", text, i);
             out += std::to_string(*value);
             // The loop's own ++i passes the '%', so only the letters are added here, one for d and
             // two for ld.
             i += rest.starts_with('d') ? 1 : 2;
         } else {
-            throw std::logic_error("unknown placeholder in a statement text");
+            fail("unknown placeholder in a statement text", text, i);
         }
     }
-    if (next != args.size()) throw std::logic_error("statement text has fewer placeholders than arguments");
     return out;
 }
 
 }  // namespace
 
 std::string formatSql(std::string_view text, std::initializer_list<SqlArg> args) {
-    return format(text, std::vector<SqlArg>(args));
+    return formatSql(text, std::vector<SqlArg>(args));
 }
 
 std::string formatSql(std::string_view text, const std::vector<SqlArg>& args) {
-    return format(text, args);
+    std::size_t next = 0;
+    std::string sql = format(text, [&](char, std::size_t offset) -> SqlArg {
+        if (next >= args.size()) fail("statement text has more placeholders than arguments", text, offset);
+        return args[next++];
+    });
+    if (next != args.size())
+        throw std::logic_error("statement text has fewer placeholders than arguments: " + std::string(text));
+    return sql;
 }
 
 std::string formatSqlWithName(std::string_view text, std::string_view name,
                               std::initializer_list<std::int64_t> numbers) {
-    std::vector<SqlArg> args;
+    // Numbers left over at the end are no error, so one list can serve texts that use fewer.
     auto number = numbers.begin();
-    // Stopping one short keeps text[i + 1] in range, and writing the bound as a sum avoids
-    // wrapping below zero on an empty text.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '%') continue;
-        if (text[i + 1] == 's') {
-            args.emplace_back(name);
-        } else if (text[i + 1] == 'd' || text[i + 1] == 'l') {
-            if (number == numbers.end()) throw std::logic_error("statement text needs more numbers");
-            args.emplace_back(*number++);
-        }
-    }
-    return format(text, args);
+    return format(text, [&](char kind, std::size_t offset) -> SqlArg {
+        if (kind == 's') return name;
+        if (number == numbers.end()) fail("statement text needs more numbers", text, offset);
+        return *number++;
+    });
 }
 
 }  // namespace tvdb
